The time-step tests exercise the CFL limit in double precision only. The kernels are templates on the real type, the single-precision programs run them with floats, and the thresholds differ there: the unbounded step is 1e6 instead of 1e12, and the small term in the divisor is 1e-6 instead of 1e-12. A fault in the single-precision step would pass unnoticed. Every case in this file should run in single as well as double precision, with the agreement it asks for suited to the precision. The double-precision checks must stay as strict as they are now.

The fixture holds `HydraulicParameters<double>`, its helper `edgeLimit` takes `Cell<double>` and returns a double, and each test body spells out double for its cells and its limits. So the whole file instantiates the time-step functions for one real type. The kernels are written as templates because the single-precision programs use them with floats, and those programs read their constants from a separate `G_REAL<float>` table. Nothing in these tests reaches that table or the float thresholds.

The gap matters because the single-precision limit is not just the double one rounded. `Thresholds<float>::huge` is 1e6 and `Thresholds<float>::tiny` is 1e-6, against 1e12 and 1e-12 in double. A body that used a double threshold by mistake, or a constant that never reached the float table, would give a wrong step in one precision and a right one in the other. The cases here already ask the right questions, so they only need to be asked twice.

I make the fixture a class template on `Real` and register it with `::testing::Types<double, float>`. Each test becomes a `TYPED_TEST` and takes its real type from `TypeParam`. The alternative is a second set of float tests beside the existing ones, but that duplicates the cells, the table of non-finite states and the comments, and the two copies would drift apart. The support header already offers `HydraulicParameters`, `Cell` and `internalEdgeFlux` as templates, so nothing outside this file has to change.

The expectations cannot all be carried over as they stand. The uniform-state test allows a relative error of 1e-12. With CFL 0.9 its wave speed is 0.5 + sqrt(2 g), about 4.929, and the expected step is 0.5 x 3 / 4.929, about 0.304. Neighbouring floats near 0.304 are about 3e-8 apart, so an absolute tolerance of about 3e-13 would demand luck rather than correctness.

So the fixture gets a `tolerance` that depends on the precision: 1e-12 for double, exactly what is written in the tests now, and 2e-6 for float. The float value has to cover two contributions. One is rounding, a handful of operations at about 6e-8 each. The other is the `tiny` term that the kernel adds to the wave speed before dividing, which the reference formulas in the tests leave out.

The boundary flux case decides how large the float value must be. For Y = 0.05 the slowest wave speed is 1.5 cbrt(0.981), about 1.490, and the limit for size 3 is about 2.013. Adding 1e-6 to 1.490 shifts the result by about 6.7e-7 relative, and rounding can add a few 1e-7 more. The sum can come close to 1e-6, so 1e-6 is too tight to be safe, while 2e-6 leaves room and still catches any real error. In double the same term gives 6.7e-13, which fits under the 1e-12 that stays in force.

In that same test I keep the reference flow in double and convert only the arguments of `boundaryFluxTimeStepLimit` to `TypeParam`. The scan over h and the formula at `gentlest` then remain accurate references for both precisions, and only the kernel's own result carries float error. The comparison keeps its form, with the fixture's tolerance in place of the literal.

The `EXPECT_DOUBLE_EQ` checks need different care. That macro accepts up to 4 units in the last place of a double, and applied to floats it amounts to demanding identical values. The first-step case computes 0.25 / CFL and multiplies by CFL again, and in float that round trip may end one unit away from 0.25. I could switch these checks to a relative tolerance of 1e-12, but that would loosen them for double.

Instead the fixture has `expectSame`, which uses `EXPECT_FLOAT_EQ` for float and `EXPECT_DOUBLE_EQ` for double, so each precision is held to 4 units in its own last place. One drawback is that a failure is reported at the line inside the helper. To make up for that, each call passes a short text naming the check, in the same way the non-finite table already prints `c.what`.

For the wet side beside a dry neighbour, the expected value is now computed in `TypeParam` with `Thresholds<TypeParam>::tiny` instead of the literal 1e-12. In double that is the same expression as before: 4 / (sqrt(19.62) + 1e-12). In float it becomes 4 / (sqrt(19.62) + 1e-6), which is what the kernel divides by, so the strict comparison is fair. The checks for sides that limit nothing compare with `Thresholds<TypeParam>::huge`, which means 1e6 in the float run.

`lowerHydraulicTimeStep` takes four arguments, three of which share one template type. With a float limit and the literals 0.1 and 1e12, deduction would find both float and double and fail to compile. Naming the type explicitly, `lowerHydraulicTimeStep<TypeParam>`, resolves this and keeps the literals readable. Inside the typed tests the fixture's members belong to a dependent base, so they are reached through `TestFixture::` or `this->`.

The non-finite cases translate directly: infinity and NaN come from `std::numeric_limits<TypeParam>`, and the expected step is exactly 0 in both precisions. The later-step check with DTmax 10 and CFL 0.9 gives 9 in either type within the allowed units. The bound of 2.0 is returned unchanged, because it is the smaller operand of a minimum.

What the tests pin down in the end is that the limit, the dry and non-finite rules and the first-step rule hold for both real types. The suite is now instantiated per type, so the test names carry a type index after `TimeStepTest`. If some build script selects these tests by their exact old names, its filter has to be adapted, and that still has to be checked. The comments that state 1e-12 as the agreement change with the code, since that figure now holds for double only.

@@ -1,13 +1,14 @@
 // Time step: dt = CFL x min(DTmax, s CharSize / (|qn| / h + sqrt(g h))) over the sides of all
 // edges whose cell is wet, with s = min(1, 0.5 / CFL) keeping the step within the stable Courant
 // number 1/2; a boundary flux Y limits like the gentlest flow carrying it; the configured initial
-// step on a first step that nothing limited.
+// step on a first step that nothing limited. Every case runs in double and in single precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "KernelTestSupport.h"
 #include "kernels/hydraulics/InternalFluxes.h"
@@ -19,80 +20,102 @@
 
 using model::ParameterID;
 
+template <typename Real>
 class TimeStepTest : public ::testing::Test {
 protected:
-  HydraulicParameters<double> parameters;  // CFLnumber 0.9, DTmax 10
+  HydraulicParameters<Real> parameters;  // CFLnumber 0.9, DTmax 10
+
+  // Relative tolerance of a limit: covers the kernels' `tiny` in the divisor and the rounding.
+  static constexpr double tolerance = std::is_same<Real, float>::value ? 2e-6 : 1e-12;
+
+  // Equal to 4 units in the last place of the precision under test.
+  static void expectSame(Real value, Real expected, const char* what) {
+    if constexpr (std::is_same<Real, float>::value) {
+      EXPECT_FLOAT_EQ(value, expected) << what;
+    } else {
+      EXPECT_DOUBLE_EQ(value, expected) << what;
+    }
+  }
 
   // The limit the internal flux body gathers from one edge.
-  static double edgeLimit(const Cell<double>& L, int wetL, const Cell<double>& R, int wetR,
-                          std::array<double, 2> n, std::array<double, 2> size) {
-    double limit = Thresholds<double>::huge;
-    std::array<double, 5> flux;
+  static Real edgeLimit(const Cell<Real>& L, int wetL, const Cell<Real>& R, int wetR, std::array<Real, 2> n,
+                        std::array<Real, 2> size) {
+    Real limit = Thresholds<Real>::huge;
+    std::array<Real, 5> flux;
     internalEdgeFlux(n.data(), wetL, wetR, L.state.data(), R.state.data(), L.bottom, R.bottom, flux.data(),
                      size.data(), &limit);
     return limit;
   }
 };
 
+using Precisions = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(TimeStepTest, Precisions);
+
 // Uniform state h = 2, (u, v) = (1.5, -0.5), normal (0.6, 0.8): |un| = 0.5, sizes 4 and 3:
 // dt = CFL x 3 / (0.5 + sqrt(2 g)) for CFL 0.2 and 0.5, and 0.5 x 3 / (0.5 + sqrt(2 g)) for
-// CFL 0.9 and 1.2, to 1e-12 relative. A wall side of size 3 gives the same.
-TEST_F(TimeStepTest, UniformStateGivesCflTimesSizeOverWaveSpeedWithinTheStableCourantNumber) {
-  const Cell<double> cell{{2.5, 3.0, -1.0}, 0.5};
+// CFL 0.9 and 1.2, within the relative tolerance. A wall side of size 3 gives the same.
+TYPED_TEST(TimeStepTest, UniformStateGivesCflTimesSizeOverWaveSpeedWithinTheStableCourantNumber) {
+  const Cell<TypeParam> cell{{2.5, 3.0, -1.0}, 0.5};
   const double sizeOverSpeed = 3.0 / (0.5 + std::sqrt(gravity * 2.0));
   for (const double cfl : {0.2, 0.5, 0.9, 1.2}) {
     SCOPED_TRACE(cfl);
-    parameters.setReal(ParameterID::CFLnumber, cfl);
+    this->parameters.setReal(ParameterID::CFLnumber, cfl);
     const double expected = std::min(cfl, 0.5) * sizeOverSpeed;
     bool firstStep = false;
-    const double dt = lowerHydraulicTimeStep(edgeLimit(cell, 1, cell, 1, {0.6, 0.8}, {4.0, 3.0}), firstStep, 0.1, 1e12);
-    EXPECT_NEAR(dt, expected, 1e-12 * expected);
+    const TypeParam limit = TestFixture::edgeLimit(cell, 1, cell, 1, {0.6, 0.8}, {4.0, 3.0});
+    EXPECT_NEAR(lowerHydraulicTimeStep<TypeParam>(limit, firstStep, 0.1, 1e12), expected,
+                TestFixture::tolerance * expected);
 
-    const std::array<double, 2> n{0.6, 0.8}, size{3.0, 3.0};
+    const std::array<TypeParam, 2> n{0.6, 0.8}, size{3.0, 3.0};
     const int wet = 1;
-    double wallLimit = Thresholds<double>::huge;
-    std::array<double, 5> flux;
+    TypeParam wallLimit = Thresholds<TypeParam>::huge;
+    std::array<TypeParam, 5> flux;
     kernel_HYDRAULICS_WallFluxes(cell.state.data(), &cell.bottom, n.data(), flux.data(), size.data(), &wet,
                                  &wallLimit);
-    EXPECT_NEAR(lowerHydraulicTimeStep(wallLimit, firstStep, 0.1, 1e12), expected, 1e-12 * expected);
+    EXPECT_NEAR(lowerHydraulicTimeStep<TypeParam>(wallLimit, firstStep, 0.1, 1e12), expected,
+                TestFixture::tolerance * expected);
   }
 }
 
 // Only a side whose cell is wet limits: a dry neighbour, a film left dry by the update and a wet
 // flag on a cell without water limit nothing.
-TEST_F(TimeStepTest, OnlyWetSidesLimit) {
-  const Cell<double> wet{{2.5, 0.0, 0.0}, 0.5};
-  const Cell<double> dry{{0.5, 0.0, 0.0}, 0.5};
-  const Cell<double> film{{0.5005, 0.3, -0.2}, 0.5};
-  EXPECT_DOUBLE_EQ(edgeLimit(wet, 1, dry, 0, {1.0, 0.0}, {4.0, 0.01}), 4.0 / (std::sqrt(gravity * 2.0) + 1e-12));
-  EXPECT_EQ(edgeLimit(dry, 0, film, 0, {1.0, 0.0}, {4.0, 0.4}), Thresholds<double>::huge);
-  EXPECT_EQ(edgeLimit(dry, 1, dry, 1, {1.0, 0.0}, {4.0, 4.0}), Thresholds<double>::huge);
+TYPED_TEST(TimeStepTest, OnlyWetSidesLimit) {
+  const Cell<TypeParam> wet{{2.5, 0.0, 0.0}, 0.5};
+  const Cell<TypeParam> dry{{0.5, 0.0, 0.0}, 0.5};
+  const Cell<TypeParam> film{{0.5005, 0.3, -0.2}, 0.5};
+  const TypeParam celerity = std::sqrt(TypeParam(gravity) * TypeParam(2));
+  TestFixture::expectSame(TestFixture::edgeLimit(wet, 1, dry, 0, {1.0, 0.0}, {4.0, 0.01}),
+                          TypeParam(4) / (celerity + Thresholds<TypeParam>::tiny), "wet side beside a dry cell");
+  EXPECT_EQ(TestFixture::edgeLimit(dry, 0, film, 0, {1.0, 0.0}, {4.0, 0.4}), Thresholds<TypeParam>::huge);
+  EXPECT_EQ(TestFixture::edgeLimit(dry, 1, dry, 1, {1.0, 0.0}, {4.0, 4.0}), Thresholds<TypeParam>::huge);
 }
 
 // The inflow limit size / (1.5 cbrt(2 g |Y|)) is the limit of the slowest flow carrying Y: flows
-// of any depth h carrying it allow no longer a step, the one at h = cbrt(4 Y^2 / g) the same (to
-// 1e-12).
-TEST_F(TimeStepTest, BoundaryFluxLimitsLikeTheGentlestFlowCarryingIt) {
+// of any depth h carrying it allow no longer a step, the one at h = cbrt(4 Y^2 / g) the same
+// (within the relative tolerance). The flows are computed in double for both precisions.
+TYPED_TEST(TimeStepTest, BoundaryFluxLimitsLikeTheGentlestFlowCarryingIt) {
   const double size = 3.0;
   for (const double Y : {-2.0, 0.05, -40.0}) {
     SCOPED_TRACE(Y);
-    const double limit = boundaryFluxTimeStepLimit(size, Y);
+    const double limit = boundaryFluxTimeStepLimit(TypeParam(size), TypeParam(Y));
     for (double h = 1e-3; h < 100.0; h *= 1.1) {
-      EXPECT_GE(limit * (1 + 1e-12), size / (std::fabs(Y) / h + std::sqrt(gravity * h))) << h;
+      EXPECT_GE(limit * (1 + TestFixture::tolerance), size / (std::fabs(Y) / h + std::sqrt(gravity * h))) << h;
     }
     const double gentlest = std::cbrt(4.0 * Y * Y / gravity);
-    EXPECT_NEAR(limit, size / (std::fabs(Y) / gentlest + std::sqrt(gravity * gentlest)), 1e-12 * limit);
+    EXPECT_NEAR(limit, size / (std::fabs(Y) / gentlest + std::sqrt(gravity * gentlest)),
+                TestFixture::tolerance * limit);
   }
-  EXPECT_EQ(boundaryFluxTimeStepLimit(size, 0.0), Thresholds<double>::huge);
+  EXPECT_EQ(boundaryFluxTimeStepLimit(TypeParam(size), TypeParam(0)), Thresholds<TypeParam>::huge);
 }
 
 // A state or a boundary flux that is no longer a finite number allows no step, wet or dry: the
 // time loop then stops the run at the step that broke it.
-TEST_F(TimeStepTest, NonFiniteStatesAndFluxesAllowNoStep) {
-  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  const Cell<double> sound{{2.5, 1.0, 0.0}, 0.5};
+TYPED_TEST(TimeStepTest, NonFiniteStatesAndFluxesAllowNoStep) {
+  const TypeParam inf = std::numeric_limits<TypeParam>::infinity();
+  const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+  const Cell<TypeParam> sound{{2.5, 1.0, 0.0}, 0.5};
   const struct {
-    Cell<double> cell;
+    Cell<TypeParam> cell;
     int wet;
     const char* what;
   } cases[] = {
@@ -103,24 +126,24 @@
       {{{0.5, 0.0, nan}, 0.5}, 0, "qy nan in a dry cell"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(edgeLimit(sound, 1, c.cell, c.wet, {1.0, 0.0}, {4.0, 4.0}), 0.0) << c.what;
-    EXPECT_EQ(edgeLimit(c.cell, c.wet, sound, 1, {1.0, 0.0}, {4.0, 4.0}), 0.0) << c.what;
+    EXPECT_EQ(TestFixture::edgeLimit(sound, 1, c.cell, c.wet, {1.0, 0.0}, {4.0, 4.0}), 0.0) << c.what;
+    EXPECT_EQ(TestFixture::edgeLimit(c.cell, c.wet, sound, 1, {1.0, 0.0}, {4.0, 4.0}), 0.0) << c.what;
   }
-  EXPECT_EQ(boundaryFluxTimeStepLimit(3.0, inf), 0.0);
-  EXPECT_EQ(boundaryFluxTimeStepLimit(3.0, nan), 0.0);
+  EXPECT_EQ(boundaryFluxTimeStepLimit(TypeParam(3), inf), 0.0);
+  EXPECT_EQ(boundaryFluxTimeStepLimit(TypeParam(3), nan), 0.0);
 }
 
-TEST_F(TimeStepTest, FirstStepWithoutLimitUsesTheInitialStep) {
-  const double none = Thresholds<double>::huge;
+TYPED_TEST(TimeStepTest, FirstStepWithoutLimitUsesTheInitialStep) {
+  const TypeParam none = Thresholds<TypeParam>::huge;
   bool firstStep = true;
-  EXPECT_DOUBLE_EQ(lowerHydraulicTimeStep(none, firstStep, 0.25, 1e12), 0.25);
+  TestFixture::expectSame(lowerHydraulicTimeStep<TypeParam>(none, firstStep, 0.25, 1e12), 0.25, "initial step");
   EXPECT_FALSE(firstStep);
   // Later steps: CFL x DTmax (DTmax is not shortened), never above the step the loop allows.
-  EXPECT_DOUBLE_EQ(lowerHydraulicTimeStep(none, firstStep, 0.25, 1e12), 9.0);
-  EXPECT_DOUBLE_EQ(lowerHydraulicTimeStep(none, firstStep, 0.25, 2.0), 2.0);
+  TestFixture::expectSame(lowerHydraulicTimeStep<TypeParam>(none, firstStep, 0.25, 1e12), 9.0, "CFL x DTmax");
+  TestFixture::expectSame(lowerHydraulicTimeStep<TypeParam>(none, firstStep, 0.25, 2.0), 2.0, "loop's step");
   // A first step that an edge limited takes that limit, at the stable Courant number 0.5.
   firstStep = true;
-  EXPECT_DOUBLE_EQ(lowerHydraulicTimeStep(1.0, firstStep, 0.25, 1e12), 0.5);
+  TestFixture::expectSame(lowerHydraulicTimeStep<TypeParam>(1.0, firstStep, 0.25, 1e12), 0.5, "limited first step");
 }
 
 }  // namespace
